The crash dump tests refuse several malformed dumps without checking that a reason is given. One reason check can also pass on text left over from the previous read. The short register record is tried only in a dump that lacks everything else, so it does not show that the size is the fault. Please make every refusal state a reason of its own, and cover damaged magic bytes, an end record inside or after other records, overlong records before a proper end, short register records in otherwise whole dumps, and empty or late bad field records.

The malformed-dump test makes most of its checks as a bare EXPECT_FALSE around Read, with one dump and one error string shared by all of them. The loop over truncated dumps ends by requiring a non-empty error, but four of the checks that follow it do not. A reader that returned false and said nothing would pass for the dump without an end record, for the extra trailing byte, for the overlong record and for the short register record. A crash dump is read after something has already gone wrong, so a silent refusal is a poor result, and the test should not allow it.

The shared error string also causes a subtler weakness. The check on the dump called nothing compares error with "the dump lacks a required record", and the read just before it is the one on shortRegs. The string is not cleared between the two. The shortRegs dump holds only a register record and an end record, so its refusal may well carry that same text. If the reader then refused nothing without setting a reason, the comparison could still pass on the leftover string.

The shortRegs case has a second problem. Its register record is 8 bytes long, which is the fault the test means to show, but the dump contains nothing else apart from the end record. The reader probably requires more than registers, so it could ignore the size completely and still refuse the dump because something is missing. The check passes in both situations, and so it does not pin down the size.

I want a small helper, Refusal, that reads the bytes into a fresh CrashDump and a fresh error string. It returns the error when the read fails and an empty string when the read succeeds. A caller that only needs a refusal compares the result with the empty string, which demands both the refusal and a reason. A caller that knows the text compares with that text. No reason can then carry over from an earlier read.

The other obvious form is a helper that contains the EXPECT_FALSE checks itself. I decide against it because a failure would then be reported at a line in the helper, and the reader of the test output would have to work out which malformed dump was meant. With a returned string, the failing line is the one that names the case, and the loops can add the index or the size. Clearing error by hand before each read would also work, but it is easy to forget when the next case is written.

For the register record, I take everything that follows it in a whole dump and put a register record of a chosen size in front. The offset is the magic, then 8 bytes for the tag and the length, then kCrashRegisterCount times 8 bytes of values. This depends on the register record coming first, so the test should first read the spliced dump with a full-size record of zeros and expect success, with registers[0] equal to 0. If the splice is ever wrong, that check fails, and the refusals after it cannot be mistaken for good ones.

The sizes worth trying are 0, 8, one register short and one byte short. Take size 8 as the example. Today the bytes are the magic, an 8-byte register record and an end record, and the refusal could come from the size or from the absent records. In the spliced dump the same 8-byte record is followed by all the other records and the end, and the full-size version of that dump reads. The refusal can then only come from the register record. I keep the bare shortRegs case as well, since it costs nothing.

The length check has a similar gap. The longRecord dump claims 0xFFFFFFF0 bytes and then simply stops, so it is also a dump without an end record. I add a record with the unknown tag 99 to a dump that is complete except for its end, and put the 8-byte end record after it. With a claimed length of 9, the record overruns what is left by exactly one byte. The lengths 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF cover the places where signed or narrow arithmetic tends to go wrong.

The end record deserves two more cases. If its 8 bytes are the content of a record tagged 99, the dump has no end of its own, and it must be refused just as the dump from SampleDump(false) is. A reader that searched for the end tag instead of stepping from record to record would get this wrong. In the other direction, the test appends only the single byte "x" after the end, which cannot form a record header. Appending a second complete end record checks that well-formed bytes are refused there too.

For the magic, only the first byte is damaged today. I flip one bit in each byte in turn and require a refusal with a reason, so a comparison that stopped early would be noticed. I keep the exact text "not a crash dump" for the existing first-byte case and do not demand it for the other positions, because the wording for a later byte is not something these checks establish.

The report information has one bad case, a field record containing "no separator" as the only content. An empty field record has no separator either, whatever the separator is, so it should produce the same text, "the report information is damaged". I also place both bad records after a valid field produced by EncodeCrashReportInfo. That shows that decoding one good field does not make the reader stop looking at the rest.

All of this stays in the test, and every existing malformed input is kept with a check at least as strict as before. The new expectations rest on rules that the present cases and their comments already state: a dump needs its end, nothing follows the end, and a record must fit. The reader should therefore probably satisfy them without any change. The suite still has to be run to confirm that, especially for the second end record.

@@ -68,6 +68,14 @@
     return ReadCrashDump(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), dump, error);
 }
 
+// The reason given for refusing a dump, or an empty string if it is accepted.
+std::string Refusal(const std::string& bytes) {
+    CrashDump dump;
+    std::string error;
+    if (Read(bytes, dump, error)) return "";
+    return error;
+}
+
 TEST(CrashDump, AWholeDumpReadsBack) {
     CrashDump dump;
     std::string error;
@@ -100,35 +108,77 @@
         EXPECT_FALSE(Read(whole.substr(0, n), dump, error)) << n;
         EXPECT_FALSE(error.empty());
     }
-    EXPECT_FALSE(Read(SampleDump(false), dump, error));
+    std::string noEnd = SampleDump(false);
+    EXPECT_NE(Refusal(noEnd), "");
+    // An end record inside the bytes of another record does not end the dump.
+    std::string end;
+    Record(end, kDumpEnd, "");
+    std::string endInside = noEnd;
+    Record(endInside, 99, end);
+    EXPECT_NE(Refusal(endInside), "");
     std::string badMagic = whole;
     badMagic[0] = 'X';
-    EXPECT_FALSE(Read(badMagic, dump, error));
-    EXPECT_EQ(error, "not a crash dump");
-    // Bytes after the end record.
-    EXPECT_FALSE(Read(whole + "x", dump, error));
+    EXPECT_EQ(Refusal(badMagic), "not a crash dump");
+    // One damaged byte anywhere in the magic.
+    for (size_t i = 0; i < sizeof kCrashDumpMagic; ++i) {
+        std::string damaged = whole;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_NE(Refusal(damaged), "") << i;
+    }
+    // Bytes after the end record, even when they form a record.
+    EXPECT_NE(Refusal(whole + "x"), "");
+    EXPECT_NE(Refusal(whole + end), "");
     // A record longer than what is left.
     std::string longRecord(kCrashDumpMagic, sizeof kCrashDumpMagic);
     U32(longRecord, kDumpMaps);
     U32(longRecord, 0xFFFFFFF0u);
-    EXPECT_FALSE(Read(longRecord, dump, error));
+    EXPECT_NE(Refusal(longRecord), "");
+    // The same with an end record after it; 9 is one byte more than is left.
+    for (uint32_t length : {9u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        std::string overrun = noEnd;
+        U32(overrun, 99);
+        U32(overrun, length);
+        EXPECT_NE(Refusal(overrun + end), "") << length;
+    }
     // A register record of the wrong size, a missing required record.
     std::string shortRegs(kCrashDumpMagic, sizeof kCrashDumpMagic);
     Record(shortRegs, kDumpRegisters, std::string(8, '\0'));
     Record(shortRegs, kDumpEnd, "");
-    EXPECT_FALSE(Read(shortRegs, dump, error));
+    EXPECT_NE(Refusal(shortRegs), "");
     std::string nothing(kCrashDumpMagic, sizeof kCrashDumpMagic);
     Record(nothing, kDumpEnd, "");
-    EXPECT_FALSE(Read(nothing, dump, error));
-    EXPECT_EQ(error, "the dump lacks a required record");
+    EXPECT_EQ(Refusal(nothing), "the dump lacks a required record");
+    // A register record cut short in a dump that has every other record. At its
+    // full size the same dump reads, so the size alone is the fault.
+    const size_t registerBytes = kCrashRegisterCount * 8;
+    const std::string afterRegs = whole.substr(sizeof kCrashDumpMagic + 8 + registerBytes);
+    auto withRegisters = [&](size_t size) {
+        std::string d(kCrashDumpMagic, sizeof kCrashDumpMagic);
+        Record(d, kDumpRegisters, std::string(size, '\0'));
+        return d + afterRegs;
+    };
+    EXPECT_TRUE(Read(withRegisters(registerBytes), dump, error)) << error;
+    EXPECT_EQ(dump.registers[0], 0u);
+    for (size_t size : {size_t{0}, size_t{8}, registerBytes - 8, registerBytes - 1})
+        EXPECT_NE(Refusal(withRegisters(size)), "") << size;
     // A field record without its separator.
     std::string badInfo(kCrashDumpMagic, sizeof kCrashDumpMagic);
     std::string info;
     Record(info, kInfoField, "no separator");
     Record(badInfo, kDumpReportInfo, info);
     Record(badInfo, kDumpEnd, "");
-    EXPECT_FALSE(Read(badInfo, dump, error));
-    EXPECT_EQ(error, "the report information is damaged");
+    EXPECT_EQ(Refusal(badInfo), "the report information is damaged");
+    // The same after a whole field, and an empty field record in its place.
+    CrashReportInfo oneField;
+    oneField.fields["buildnum"] = "7";
+    for (const std::string& field : {std::string("no separator"), std::string()}) {
+        std::string fields = EncodeCrashReportInfo(oneField);
+        Record(fields, kInfoField, field);
+        std::string d(kCrashDumpMagic, sizeof kCrashDumpMagic);
+        Record(d, kDumpReportInfo, fields);
+        Record(d, kDumpEnd, "");
+        EXPECT_EQ(Refusal(d), "the report information is damaged") << '"' << field << '"';
+    }
 }
 
 } // namespace
